After `close`, a test script cannot tell whether the window went away, because the command reports success as soon as WM_DELETE_WINDOW is sent. Add a `close-wait WINDOW` command that also waits for the window to disappear and reports the outcome in its output and exit status. Plain `close` must behave as before.

The `close` command is described as sending WM_DELETE_WINDOW and nothing more, and `main` returns whatever `closeWindow` returns. A script that wants to know whether the application honoured the request, or kept its window open behind a confirmation prompt, has to sleep and poll with some other program. With the present lines, `close-wait 0x400001` matches neither `close` nor `drop`, so it ends in the unknown command message.

I prefer a separate command to a wait inside `close`. A script may use `close` on a window that is meant to stay open, and there a wait would add a delay and a failure status. The new function can reuse `closeWindow` for the message and `awaitEvent` for the wait, as `dropUris` does for its replies. That gives it the same time limit, which the header of the helper probably describes as ten seconds. Polling the window's attributes instead would risk an X error once the window is destroyed, whereas structure events report the disappearance directly.

The order matters: the structure events have to be selected before the close message goes out, or a quick application could destroy its window before we listen. I accept both `UnmapNotify` and `DestroyNotify`, since some applications only hide the window on close, and a window that was never mapped produces only the destroy event. One consequence is that a window iconified during the wait also counts as closed. An id that names no window still raises an X error, which Xlib's default handler turns into an exit.

With the new lines, `close-wait 0x400001` prints "closed" and exits 0 if that window is unmapped or destroyed in time, and otherwise prints "still open" and exits 1. The usage text and the comment on exit statuses have to mention this too. A test should pin down both outcomes: one window that closes on request and one that ignores the request.

@@ -1,5 +1,7 @@
 // Does to an X window what a window manager or another program would:
 //   x_window_tool close WINDOW        sends WM_DELETE_WINDOW, as a window manager's close button does
+//   x_window_tool close-wait WINDOW   does the same, then waits for the window to be unmapped or
+//                                     destroyed; prints "closed", or "still open" and exits 1
 //   x_window_tool drop WINDOW URI...  drags the URIs from a window of its own onto WINDOW and drops
 //                                     them there (XDND); prints "finished accepted" or
 //                                     "finished refused", or "not accepted" when the target
@@ -186,13 +188,25 @@
   return 0;
 }
 
+int closeWindowAndWait(Display* display, Window target) {
+  // Selected before the message is sent, so that a window that goes away at once is not missed.
+  XSelectInput(display, target, StructureNotifyMask);
+  closeWindow(display, target);
+  // Some programs only hide the window on close, so an unmap counts as well as a destroy.
+  const auto gone = awaitEvent(
+      display, [](const XEvent& e) { return e.type == UnmapNotify || e.type == DestroyNotify; },
+      [](const XEvent&) {});
+  std::puts(gone ? "closed" : "still open");
+  return gone ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit status is 2 for usage and display errors, 1 when the target stops answering, and 0
-// otherwise.
+// Exit status is 2 for usage and display errors, 1 when the target stops answering or stays open
+// after close-wait, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s close WINDOW | drop WINDOW URI...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s close WINDOW | close-wait WINDOW | drop WINDOW URI...\n", argv[0]);
     return 2;
   }
   const DisplayOwner display(XOpenDisplay(nullptr));
@@ -205,6 +219,7 @@
   // that does not parse yields 0.
   const Window target = std::strtoul(argv[2], nullptr, 0);
   if (command == "close") return closeWindow(display.get(), target);
+  if (command == "close-wait") return closeWindowAndWait(display.get(), target);
   // "drop" without any URI falls through to the unknown-command error.
   if (command == "drop" && argc > 3) return dropUris(display.get(), target, {argv + 3, argv + argc});
   std::fprintf(stderr, "unknown command \"%s\"\n", command.c_str());
